The help viewer fuzz target writes only the topic's help file. F1 opens the menu's own help over it, but the target never supplies that file, so the keys after F1 reach an empty window. The script also never closes the menu's help and goes on scrolling the topic's. Fuzz both files. Each should be able to be missing, arbitrary bytes, or well-formed 80-byte records with colour bytes and a partial last record. Let the script return from the menu's help to the topic's. Keep the present checks. Saved inputs may decode differently.

The target draws up to 40 keys, adds two Esc characters, writes the remaining fuzzed bytes to AJUDA/FUZZ.HLP and calls ShowHelp("FUZZ"). F1 is among the scan codes in kScans, and the comment above the two Esc characters says that F1 opens the menu's own help. That help has a topic of its own, kMenuHelpTopic in console/help.h, and the target writes no file for it. A missing help file gives an empty window, so every nested viewer in this target has no lines to scroll.

The key script has a second limit. Its characters start at 32, so the loop never pushes Esc, which is 27. Once F1 opens the menu's help, the remaining keys go to that window until the two closing Esc characters. Take Down, F1, PageDown, Down as the drawn keys. Today PageDown and Down act on an empty window, and nothing scrolls the topic's text after the nested window has been drawn over it and removed. That return is where a faulty restore would probably upset the outer viewer.

The third gap is the shape of the file. A help file is a run of 80-byte records, and three byte values inside a line (30, 31 and 16) toggle colours. Raw bytes can reach any such file, but the fuzzer has to grow hundreds of bytes before there is enough text to scroll. I therefore want a form that builds records from a few drawn numbers: a fill character per line, up to 8 colour bytes at drawn columns, and a tail shorter than a record. The tail matters because the line count is the length divided by 80, rounded with halves to even. One record plus 40 bytes is 1.5 and gives 2 lines, and two records plus 40 bytes is 2.5 and also gives 2.

I keep raw bytes as a form of their own, because a generator that only makes tidy records would lose the hostile files this target exists for. PlaceHelpFile therefore chooses among raw bytes, no file, and records, and both topics go through it. With no file it must unlink the path, since the process serves many inputs and an earlier one may have left a file there. It then checks that the path is gone, so a failed removal cannot pass as the missing-file case. Both paths are settled afresh for every input, so nothing carries over from one input to the next.

The raw form can no longer take all the remaining bytes, because two files now share them. ConsumeRandomLengthString ends a string at a backslash followed by another character and reads a doubled backslash as one, so any content is still reachable. I place the topic's file first. If the data holds no such terminator, the topic's raw file takes everything that is left, much as it does today, and the menu's draws fall back to their minimum, which is an empty raw file. The other order would let the menu's file starve the topic's. The cost is that saved inputs decode differently, which I accept for a fuzz target.

For the return to the topic, I let the loop push Esc only while an F1 has been given without an Esc since, tracked in menuOpen. Allowing Esc at any moment would be simpler, but it would often close the topic's viewer early and waste the rest of the script. With the new loop, the keys can become Down, F1, PageDown, Esc, Down: PageDown scrolls the menu's text, and the last Down scrolls the topic's again.

The two closing Esc characters stay sufficient. They already have to cover the topic's viewer plus one nested viewer, and an Esc inside the script can only reduce what is left open. If the flag were wrong about some key, the worst outcome would be that ShowHelp returns earlier with keys unread, which neither check objects to. The comment above them should now say that the menu's help may already be closed.

The checks after ShowHelp remain as they are: the cells equal those taken before, and the terminal has not starved. They now also cover a nested viewer that has text. I do not add a check on the number of unread events, because that would depend on how the viewer treats ordinary characters, which still has to be checked.

An empty input is a useful boundary. Today it gives no drawn keys and an empty FUZZ.HLP. Under the new code it still gives no drawn keys, and both files are written empty, because raw bytes are the form numbered 0.

@@ -1,5 +1,7 @@
-// Hostile help files: any bytes as AJUDA\<topic>.HLP shown in the help viewer on the
-// in-memory terminal and scrolled with fuzzed keys until Esc. The viewer leaves the
+// Hostile help files: AJUDA\<topic>.HLP and the menu's own help that F1 opens over it,
+// each of them any bytes, a run of records with colour bytes or no file at all, shown in
+// the help viewer on the in-memory terminal and scrolled with fuzzed keys, in and out of
+// the menu's help, until Esc. The viewer leaves the
 // screen as it found it and never waits for a key it was not given. Any crash, hang
 // or sanitizer report is a fault.
 
@@ -27,6 +29,46 @@
     terminal::scan::kPageDown, terminal::scan::kHome,  terminal::scan::kEnd,
     terminal::scan::kLeft,     terminal::scan::kRight, terminal::scan::kF1};
 
+// A help file is a run of records as long as the console is wide.
+constexpr size_t kRecordBytes = terminal::kConsoleColumns;
+
+// The bytes that switch colours inside a line: highlight, underline, reverse.
+const char kColourBytes[] = {30, 31, 16};
+
+// Whole records with colour bytes at fuzzed columns, enough of them to scroll, then a
+// tail shorter than a record: the viewer rounds the line count.
+std::string HelpRecords(FuzzedDataProvider& in) {
+  std::string bytes;
+  const size_t lines = in.ConsumeIntegralInRange<size_t>(0, 60);
+  for (size_t i = 0; i < lines; ++i) {
+    std::string line(kRecordBytes, static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(32, 255)));
+    const size_t switches = in.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t j = 0; j < switches; ++j) {
+      const size_t column = in.ConsumeIntegralInRange<size_t>(0, kRecordBytes - 1);
+      line[column] = in.PickValueInArray(kColourBytes);
+    }
+    bytes += line;
+  }
+  bytes.append(in.ConsumeIntegralInRange<size_t>(0, kRecordBytes - 1), 'z');
+  return bytes;
+}
+
+// Puts the topic's help file in one of its forms, whatever an earlier input left there.
+void PlaceHelpFile(FuzzedDataProvider& in, const std::string& path) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      fuzz_support::WriteBytes(path, in.ConsumeRandomLengthString());
+      break;
+    case 1:
+      ::unlink(path.c_str());
+      Check(::access(path.c_str(), F_OK) != 0);
+      break;
+    default:
+      fuzz_support::WriteBytes(path, HelpRecords(in));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +95,26 @@
   }
   const std::vector<terminal::Cell> before = fuzz_support::ScreenCells(*t);
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
+  bool menuOpen = false;  // F1 was given and no Esc since
   for (size_t i = 0; i < count; ++i) {
-    if (in.ConsumeBool()) {
-      t->PushScan(kScans[in.ConsumeIntegralInRange<size_t>(0, sizeof kScans - 1)]);
+    if (menuOpen && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      // Back to the topic's help, which the next keys scroll again.
+      t->PushCharacter(27);
+      menuOpen = false;
+    } else if (in.ConsumeBool()) {
+      const uint8_t code = kScans[in.ConsumeIntegralInRange<size_t>(0, sizeof kScans - 1)];
+      t->PushScan(code);
+      menuOpen = menuOpen || code == terminal::scan::kF1;
     } else {
       t->PushCharacter(in.ConsumeIntegralInRange<uint8_t>(32, 255));
     }
   }
-  // Esc for the menu's own help when F1 opened it last, then for the topic's.
+  // Esc for the menu's own help when it is still open, then for the topic's.
   t->PushCharacter(27);
   t->PushCharacter(27);
-  fuzz_support::WriteBytes(dir + "AJUDA/FUZZ.HLP", in.ConsumeRemainingBytesAsString());
+  // The topic's file first: raw bytes without an end mark all go to it.
+  PlaceHelpFile(in, dir + "AJUDA/FUZZ.HLP");
+  PlaceHelpFile(in, dir + "AJUDA/" + std::string(console::kMenuHelpTopic) + ".HLP");
   console::ShowHelp("FUZZ");
   Check(fuzz_support::ScreenCells(*t) == before);
   Check(!t->Starved());
